The GraphQL document check fails when a Shopify header declares a document that its list leaves out, but the header holding the GitHub project board documents gets no such check, so a document forgotten there silently escapes schema validation. Hold that header to the same rule. A header that cannot be read should also fail the check, since its documents would go unchecked too.

The program prints the documents that each service's ALL_DOCUMENTS holds, so a document missing from a list never reaches the schema validation. For Shopify this is guarded: main collects the listed names, reads every .hpp file in the shopify folder and passes its text to unlisted_documents, and any name that comes back makes the program exit 1. The GitHub loop only pushes its documents into the JSON array. It keeps no names, and nothing compares them with the header.

I want the same comparison for project_documents.hpp. That header declares its documents as inline constexpr std::string_view constants with names ending in _QUERY or _MUTATION, which is a form unlisted_documents already recognises, so the scanner needs no change. The GitHub loop has to collect its names as the Shopify loop does. The reading and reporting steps then move into a lambda inside main, check_header, which takes the header path, the listed names and the name of the list for the message. A second copy of the loop would also work, but the two copies could drift apart.

I name the one GitHub header instead of walking its whole folder. Other headers there probably serve different purposes, and a document-like constant in one of them might not belong in this list, so a folder walk could fail for reasons I would have to check first. A fixed path brings its own risk: today an ifstream that fails to open simply yields empty text, which contains no declarations and therefore passes. If the header were moved, the new check would switch itself off silently. So check_header reports a header it cannot open and counts it as a fault. Shopify headers go through the same lambda, so an unreadable one there now fails as well. The counter covers both kinds of fault, so I call it unchecked.

Suppose someone declares PROJECT_VIEWS_QUERY in project_documents.hpp and forgets to list it. Under the present lines no message appears, and the document is simply absent from the JSON. Under the new lines the error stream gets "integrations_graphql_documents: PROJECT_VIEWS_QUERY (project_documents.hpp) is not in project_documents::ALL_DOCUMENTS", and the program returns 1 before printing any JSON. If ORDERS_PAGE_QUERY were dropped from the Shopify list, the message would still end in "is not in graphql_documents::ALL_DOCUMENTS", exactly as now.

The three documents that the GitHub header declares are all listed, so the check passes on the current sources and the JSON keeps its entries and their order. The opening comment speaks only of Shopify headers and has to describe the wider rule. A test should pin down three cases: an unlisted GitHub document gives status 1 and empty standard output, a missing project_documents.hpp gives the same with a "cannot read" message, and a complete set of lists still gives the JSON.

@@ -2,8 +2,10 @@
 // {"service", "name", "document"}, for scripts/check-graphql-documents to
 // validate against each service's published schema: each service's
 // ALL_DOCUMENTS, and the documents a bulk operation composes. Exits 1,
-// printing nothing, when a Shopify header declares a document that
-// graphql_documents::ALL_DOCUMENTS leaves out.
+// printing no JSON, when a Shopify header declares a document that
+// graphql_documents::ALL_DOCUMENTS leaves out, when GitHub's
+// project_documents.hpp declares one that its own ALL_DOCUMENTS leaves out,
+// or when one of these headers cannot be read.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,8 +23,10 @@
 
 int main() {
   auto documents = nlohmann::json::array();
+  std::vector<std::string_view> github_listed;
   for (const auto& [name, text] : integrations::github::project_documents::ALL_DOCUMENTS) {
     documents.push_back({{"service", "github"}, {"name", name}, {"document", text}});
+    github_listed.push_back(name);
   }
   namespace shopify = integrations::shopify;
   std::vector<std::string_view> listed;
@@ -30,23 +34,37 @@
     documents.push_back({{"service", "shopify"}, {"name", name}, {"document", text}});
     listed.push_back(name);
   }
-  // A document a Shopify header declares but the list leaves out would go
-  // unchecked: that fails the check.
-  int unlisted = 0;
-  const std::filesystem::path folder =
-      std::filesystem::path(INTEGRATIONS_SOURCE_ROOT) / "integrations" / "shopify";
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".hpp") continue;
-    std::ifstream file(entry.path(), std::ios::binary);
+  // A document a header declares but its service's list leaves out would go
+  // unchecked, and so would those of a header that cannot be read: either
+  // fails the check.
+  int unchecked = 0;
+  const auto check_header = [&unchecked](const std::filesystem::path& header,
+                                         const std::vector<std::string_view>& names,
+                                         std::string_view list) {
+    std::ifstream file(header, std::ios::binary);
+    if (!file) {
+      std::cerr << "integrations_graphql_documents: cannot read " << header.filename().string()
+                << '\n';
+      ++unchecked;
+      return;
+    }
     std::stringstream text;
     text << file.rdbuf();
-    for (const auto& name : integrations::testing::unlisted_documents(text.str(), listed)) {
-      std::cerr << "integrations_graphql_documents: " << name << " (" << entry.path().filename().string()
-                << ") is not in graphql_documents::ALL_DOCUMENTS\n";
-      ++unlisted;
+    for (const auto& name : integrations::testing::unlisted_documents(text.str(), names)) {
+      std::cerr << "integrations_graphql_documents: " << name << " (" << header.filename().string()
+                << ") is not in " << list << '\n';
+      ++unchecked;
     }
+  };
+  const std::filesystem::path root =
+      std::filesystem::path(INTEGRATIONS_SOURCE_ROOT) / "integrations";
+  check_header(root / "github" / "project_documents.hpp", github_listed,
+               "project_documents::ALL_DOCUMENTS");
+  for (const auto& entry : std::filesystem::directory_iterator(root / "shopify")) {
+    if (entry.path().extension() != ".hpp") continue;
+    check_header(entry.path(), listed, "graphql_documents::ALL_DOCUMENTS");
   }
-  if (unlisted > 0) return 1;
+  if (unchecked > 0) return 1;
   namespace bulk = shopify::bulk_export;
   // The documents a bulk operation runs, as the shop receives them.
   for (const auto& [name, text] :
